When a name or the target of a link goes through "..", Resolve reports the folder by the whole detour: "docs/drafts/../final/key.txt" gives the folder as "docs/drafts/../final", and every relative link on the way adds more. Messages and the removal on a signal use that path, so it is hard to read, and it depends on folders that have nothing to do with the file. folderPath, and so PathOf, should leave out a folder that is entered and left again, whenever the folder reached really is the earlier one. Leading ".." parts of a relative name must stay, and the folder held must not change.

Resolve keeps two things in step while it walks a name: the descriptor of the folder it has reached, and folderPath, a string that says how it got there. The descriptor is exact. The string is only a record, because each folder that opens has its part glued on at the end, whatever that part is. When the part is "..", the string gets longer although the walk has gone back up.

Take the name "docs/drafts/../final/key.txt", where every folder is a real one. The string starts as ".", becomes "docs", then "docs/drafts", then "docs/drafts/..", and ends as "docs/drafts/../final". PathOf("key.txt") therefore returns "docs/drafts/../final/key.txt". The folder held is docs/final, so the right answer is "docs/final" and "docs/final/key.txt".

Links make this more common than typed names do. Suppose "work/out" is a link to "../shared/out.bin". The parts of the target are put in front of what remains, and the walk continues from work, so folderPath ends as "work/../shared". The user never typed "..", yet the path contains it. A chain of such links adds a detour for each one.

This string is not just decoration. Replacement.cpp passes PathOf results to List and UnlistTemporary and keeps one as the name of a left-over file, and the comment on folderPath in Place says that messages and the removal on a signal name the folder by it. A path through work needs work to exist and to be searchable when it is used later, although the file lies in shared. The shorter path does not have that dependency.

The obvious shortcut is to fold the text of the name before the walk, and that is wrong. If "link" points to "deep/inner", then "link/../x" means "deep/x", whereas folding the text gives "x". The folding has to happen during the walk, after links have been replaced by the parts of their targets. At the point where the path grows, each part has been opened with O_NOFOLLOW, so it is a real folder and never a link.

Even there, I do not want to trust the spelling alone. A folder can be renamed to another parent between the moment it is entered and the moment ".." is opened from it. The descriptor then leads to the new parent, and a path with the pair removed would name the old one. So I remember, for each part, the stat of the folder it was entered from. A ".." cancels the last part only if the folder just opened has the same device and inode as that remembered one. Otherwise ".." is appended, as happens today.

Both stats needed for this are already at hand. The loop fills here from the folder it stands in, and opened from the folder it has just entered, so the change costs no further system call. I considered folding freely and checking the result at the end with a stat of the finished path. That would mean one more lookup by name and a second, unfolded string to fall back to, and it would not be any more precise than comparing at each step.

The record fits a small class, Way, which holds whether the path starts at the root and the list of steps taken. Enter takes a part with the stats of both folders, StartAtRoot forgets all steps, and Path builds the string when a result is reported. Cutting the existing string at its last slash would also be possible, but the remembered stats would then live in a second container that must be kept in step with the text. One object that owns both is easier to keep right.

A relative name may go above the folder it starts in. For "../../x" the first ".." finds no earlier step, and the second finds a last step that is itself "..", so both stay and the folder is "../..", the same as under the present code. After "../a", another ".." removes only a and leaves "..". For this reason Enter refuses to cancel a step whose own part is "..".

An absolute name has the opposite limit, since the parent of the root is the root. For "/../srv/x" the present line yields "/../srv", and the new code yields "/srv", because the folder opened for ".." is the same as the one it was opened from. I require that comparison here too instead of assuming it. If the two stats differ for whatever reason, the ".." is kept and the path is spelled as it is now.

A link with an absolute target closes the folder, sets folder to Root and resets the string to "/". With the steps stored separately, the reset has to clear them as well as mark the path as absolute. Otherwise folders passed before the link would turn up in a path that no longer goes through them, and a later ".." could cancel one of those. StartAtRoot does both at once.

The rule for joining a folder and a name currently stands twice, once in PathOf and once where the walk extends the string: nothing in front for ".", no doubled slash after "/", and a slash otherwise. Path needs the same rule for every step, so I move it into one helper, Joined, that both use. PathOf then gives the same result as before for the same folderPath. The comparison of device and inode likewise becomes a helper, which also serves the check that the opened folder is the one that was looked up; its EAGAIN result stays.

Nothing about where a name leads is affected. The same parts are looked up and opened in the same order, held() still supplies the folder, and base is still the last part. What a caller can notice is the text of folderPath and of the paths built from it, in those cases where a detour cancels out. Names without ".." in them or in their links give exactly the text they give now.

A test should work in a temporary folder with docs/drafts and docs/final and expect "docs/final" for the first example, both when key.txt exists and when it does not, since the two results are filled in at separate places. It should also pin "shared" for the link out in work, "deep" for "link/../x", and "../.." for "../../x". An absolute link followed by a "..", whose path must contain nothing from before the link, completes the set. In each case it is worth checking that a stat of folderPath gives the same device and inode as the held descriptor, because that is the property everything else rests on.

@@ -95,6 +95,74 @@
     return folder == Root ? stat("/", &info) : fstat(folder, &info);
 }
 
+bool IsSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of name in the folder of that path.
+std::string Joined(const std::string& folderPath, const std::string& name)
+{
+    if (folderPath == ".")
+        return name;
+    return folderPath == "/" ? "/" + name : folderPath + "/" + name;
+}
+
+// The way to the folder reached so far, and its path without detours: a
+// ".." takes back the folder entered before it. Links are replaced by the
+// parts of their targets before they get here, so every part is a real
+// folder; and since one may be moved meanwhile, the folder that ".." led to
+// decides, not the spelling.
+class Way {
+public:
+    explicit Way(bool absolute) : m_absolute(absolute) {}
+
+    // After a link to an absolute name: what came before it is forgotten.
+    void StartAtRoot()
+    {
+        m_absolute = true;
+        m_steps.clear();
+    }
+
+    // part of the folder from was opened, and is the folder to.
+    void Enter(const std::string& part, const struct stat& from, const struct stat& to)
+    {
+        if (part == "..") {
+            if (m_steps.empty() && m_absolute && IsSame(from, to))
+                return;  // the root is its own parent
+            if (CameFrom(to)) {
+                m_steps.pop_back();
+                return;
+            }
+        }
+        m_steps.push_back(Step{part, from});
+    }
+
+    std::string Path() const
+    {
+        std::string path = m_absolute ? "/" : ".";
+        for (const Step& step : m_steps)
+            path = Joined(path, step.part);
+        return path;
+    }
+
+private:
+    struct Step {
+        std::string part;
+        struct stat from;  // the folder that part was entered from
+    };
+
+    // Whether the last step went down from folder. A ".." that leads above
+    // the start of a relative name is never taken back.
+    bool CameFrom(const struct stat& folder) const
+    {
+        return !m_steps.empty() && m_steps.back().part != ".." && IsSame(m_steps.back().from, folder);
+    }
+
+    bool m_absolute;
+    std::vector<Step> m_steps;
+};
+
 void CloseFolder(int folder)
 {
     if (folder >= 0)
@@ -105,7 +173,7 @@
 
 std::string Place::PathOf(const std::string& name) const
 {
-    return folderPath == "." ? name : folderPath == "/" ? "/" + name : folderPath + "/" + name;
+    return Joined(folderPath, name);
 }
 
 int Resolve(const std::string& name, Place& place, Facts& facts)
@@ -117,7 +185,7 @@
         return EISDIR;
     const bool absolute = name[0] == '/';
     int folder = absolute ? Root : OpenFolder(".");
-    std::string folderPath = absolute ? "/" : ".";
+    Way way(absolute);
     int links = 0;
     const auto fail = [&](int error) {
         CloseFolder(folder);
@@ -144,7 +212,7 @@
             if (errno != ENOENT || !rest.empty())
                 return fail(errno);
             place.folder = held();
-            place.folderPath = folderPath;
+            place.folderPath = way.Path();
             place.base = part;
             return 0;  // a new file
         }
@@ -167,13 +235,13 @@
             if (target[0] == '/') {
                 CloseFolder(folder);
                 folder = Root;
-                folderPath = "/";
+                way.StartAtRoot();
             }
             continue;
         }
         if (rest.empty()) {
             place.folder = held();
-            place.folderPath = folderPath;
+            place.folderPath = way.Path();
             place.base = part;
             FillFacts(entry, facts);
             facts.foreign = IsShared(here) && !IsOwnedHere(entry.st_uid, here);
@@ -184,14 +252,14 @@
             return fail(ENOTDIR);
         const int next = openat(at.folder, at.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened {};
-        if (next < 0 || fstat(next, &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+        if (next < 0 || fstat(next, &opened) != 0 || !IsSame(opened, entry)) {
             if (next >= 0)
                 close(next);
             return fail(next < 0 ? errno : EAGAIN);
         }
         CloseFolder(folder);
         folder = next;
-        folderPath = folderPath == "/" ? "/" + part : folderPath == "." ? part : folderPath + "/" + part;
+        way.Enter(part, here, opened);
     }
     return fail(EISDIR);  // the last part was "." after a link
 }
